The JSON fuzz target feeds its input to the reader only as a string view, so the byte array and QString ways in get no coverage, nor does the error object that a refused text hands back. Its checks also have gaps. Object keys are not tested for valid UTF-8, and a look-up that returns the wrong member passes if the types match. A valid string that starts with a byte order mark is reported as invalid. Please cover those ways in, require them to agree on the same document, and close these gaps, so that a crash means a real reader fault.

The target builds one `JsonReader`, calls `objectWithData` with a `std::string_view` over the fuzzer's bytes, checks the error text and the top-level type, and walks the result. After that it writes the tree out, reads the text again and compares the two written forms. Both reads take the same overload. The reader also accepts a `QByteArray` and a `QString`, and the `QString` form can fill an `OptionalError`. None of these is reached here, so a fault in one of those conversions would go unnoticed however long the target runs.

The header gives me enough to state what those routes owe. A failed read yields no value and leaves its reason in `error()`. When an error object is passed to `objectWithString`, it receives code 0 and the reader's own error text as its description. I can check that without knowing any particular message, and I should not pin message texts in a fuzz target anyway.

The first design question is where the outcome checks live. Today they stand inline in the entry function, and repeating them for each route would give several copies of the same three `require` calls. I prefer one helper, `readWith`, which takes a callable, runs it on a fresh `JsonReader`, checks the error text and the top-level type, and returns the tree. The re-read of the written form can use it as well, so that read also gets the error-text check, which it does not have now.

The helper has a useful side effect. Its reader is a local, so it is destroyed before the caller touches the tree. `JsonValue` promises that a handle stays valid after the reader is gone, whereas the present code keeps `reader` alive during the whole walk. With the helper, each later access relies on that promise, and a sanitizer build should report a tree that still points into the reader. I keep the `QByteArray` as a local of the entry function, because the promise concerns readers and handles and says nothing about the caller's input buffer.

The next question is when the routes must agree. The string view and the byte array hold identical bytes, so they must always accept or refuse together and give the same tree. I do not compare their error texts. An empty input may become a null `QByteArray`, for which the header documents a message of its own, and both overloads would be right to refuse it in different words.

The `QString` route needs more care. `QString::fromUtf8` replaces invalid sequences and drops a leading byte order mark, so the decoded text can be a different document from the raw bytes. Take the bytes EF BB BF followed by `[]`. The text route sees only `[]`, while the byte routes see the mark too, and the header does not say whether they accept it. Requiring agreement there would be my invention. I therefore compare with the text route only if `text.toUtf8()` gives back exactly the input bytes. Otherwise the text is still read, and `readWith` and the error-object check still apply to it.

To compare two outcomes I need a notion of equal trees. `write` already provides it: its comment says that two trees give the same text only if their types, order and values agree. A small `textOf` wraps it, and `sameTree` first compares validity, then the texts. The validity test has to come first, because two refused documents count as the same outcome and `write` must not be called on a value that does not exist.

That comparison also fixes the look-up check in `walk`. Today a member found by key is compared with the member at the same position by type alone, and the comment there admits it. Take `{"a":1,"b":2}` and suppose a faulty look-up for `b` returns the member of `a`. Both are `Unsigned`, so the present check passes. With `sameTree` the texts are `1` and `2`, and the target aborts with "look-up and position disagree". The header says that repeated keys are merged, so a listed key should belong to one position, and the stronger check is fair.

The cost of this is acceptable. Each object member is now written out twice at its own level, and nested objects repeat that work for their children. The extra work therefore grows with nesting depth times document size, and the reader's default maximum depth is 32. A separate recursive comparison would avoid the strings, but it would be a second definition of equality to keep in step with `write`.

Next come the keys. `walk` tests `stringView()` of string values for UTF-8 but passes `keyAt(k)` straight to the look-up. Keys are text from the same document, and an invalid sequence in one is as much a reader fault as one in a value. The reader probably scans both with the same code, so I expect the check to hold, and a separate failure text makes it clear which kind of string was at fault.

While reusing the existing UTF-8 test for keys, I notice that it can raise a false alarm. It decodes the string with `QString::fromUtf8`, encodes it back and compares size and bytes. Because the decoder drops a leading byte order mark, a perfectly valid string that begins with U+FEFF comes back shorter. For the document `["\ufeff"]`, assuming the reader turns the escape into its character, `stringView()` holds the three bytes EF BB BF, the round trip yields zero bytes, and the target aborts with "a string that is not valid UTF-8".

The fix is to keep the mark away from the first position. `isUtf8` puts one blank in front of the string before decoding. In the same example the guarded string is four bytes long, the mark is no longer leading, and four identical bytes come back. Invalid input is still caught, since a stray byte such as 0x80 after the blank becomes a replacement character and encodes to different bytes. A hand-written validator would also work, but it would be more code to trust than the decoder already in use.

The closing round trip keeps its meaning. `first` is still the written form of the accepted tree, a refusal of it still aborts, and the second written form must still be identical. Only the plumbing changes, with `textOf` in place of the manual string building and `readWith` in place of the second named reader. The failure texts there stay as they are, so existing crash notes still match.

For testing, a few seed inputs are worth running by hand: an empty input, `[]`, `["\ufeff"]`, an object with a repeated key, a document with a byte order mark in front, and one with a stray 0x80 inside a string. Each should finish without an abort, whether it is accepted or refused. The file's opening comment also needs updating, since it describes a single way of feeding bytes and mentions strings but not keys.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the JSON reader. A refused document must leave an error text; an
-// accepted one is walked through every accessor, its strings must be valid UTF-8, and writing it
-// back out as JSON and reading that again must give the same tree.
+// Feeds arbitrary bytes to the JSON reader as a string view, as a byte array and as decoded text,
+// which must all give the same outcome when the bytes are valid UTF-8. A refused document must leave
+// an error text; an accepted one is walked through every accessor, its keys and strings must be
+// valid UTF-8, and writing it back out as JSON and reading that again must give the same tree.
 #include "lib/json/JsonReader.h"
 
 #include <QByteArray>
@@ -19,6 +20,15 @@
         std::fprintf(stderr, "fuzz_json: %s\n", what);
         std::abort();
     }
+}
+
+// Decoding into QString replaces invalid UTF-8, so a mismatch after encoding back means the reader
+// let an invalid sequence through. The decoder also drops a byte order mark at the very start; the
+// blank in front keeps a mark that belongs to the string.
+bool isUtf8(std::string_view s) {
+    const std::string guarded = " " + std::string(s);
+    const QByteArray back = QString::fromUtf8(guarded.data(), qsizetype(guarded.size())).toUtf8();
+    return std::string_view(back.constData(), size_t(back.size())) == guarded;
 }
 
 void writeString(std::string& out, std::string_view s) {
@@ -86,6 +96,18 @@
     }
 }
 
+std::string textOf(const JsonValue& v) {
+    std::string out;
+    write(out, v);
+    return out;
+}
+
+// Two refused documents count as the same outcome; otherwise both must be there and be written
+// alike.
+bool sameTree(const JsonValue& a, const JsonValue& b) {
+    return a.isValid() == b.isValid() && (!a || textOf(a) == textOf(b));
+}
+
 // Recurses into every array element and object member, so each accessor check reaches the whole
 // tree.
 void walk(const JsonValue& v) {
@@ -94,14 +116,7 @@
     (void)v.toInt32();
     (void)v.toDouble();
     (void)v.toText();
-    if (v.isString()) {
-        const std::string_view s = v.stringView();
-        // Decoding into QString replaces invalid UTF-8, which changes the bytes or the length. Any
-        // mismatch after encoding back therefore means the reader let an invalid sequence through.
-        const QByteArray back = QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8();
-        require(back.size() == qsizetype(s.size()) && std::string_view(back.constData(), size_t(back.size())) == s,
-                "a string that is not valid UTF-8");
-    }
+    if (v.isString()) require(isUtf8(v.stringView()), "a string that is not valid UTF-8");
     if (v.isArray()) {
         for (size_t k = 0; k < v.size(); ++k) walk(v.at(k));
         // Index size() is one past the last element, and it must yield an invalid value rather
@@ -113,36 +128,61 @@
             const std::string_view key = v.keyAt(k);
             const JsonValue member = v[key];
             require(member.isValid(), "a listed key that cannot be found");
-            // Only the types are compared, not the values.
-            require(member.type() == v.valueAt(k).type(), "look-up and position disagree");
+            require(isUtf8(key), "a key that is not valid UTF-8");
+            // Repeated keys are merged, so the look-up must reach the very member at this position.
+            require(sameTree(member, v.valueAt(k)), "look-up and position disagree");
             walk(member);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one entry point on a reader of its own and checks what each read must hold to. The reader is
+// gone by the time the caller uses the tree, which has to stay valid without it.
+template <typename Read>
+JsonValue readWith(Read read) {
     JsonReader reader;
-    const JsonValue root = reader.objectWithData(std::string_view(reinterpret_cast<const char*>(data), size));
+    const JsonValue root = read(reader);
     if (!root) {
         require(!reader.error().isEmpty(), "a refused document without an error text");
-        return 0;
+        return root;
     }
     require(reader.error().isEmpty(), "an accepted document with an error text");
     // An accepted document must have an array or an object at the top.
     require(root.isArray() || root.isObject(), "a bare top-level value");
+    return root;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const JsonValue root = readWith([&](JsonReader& r) { return r.objectWithData(input); });
+
+    const QByteArray bytes(input.data(), qsizetype(size));
+    const JsonValue fromBytes = readWith([&](JsonReader& r) { return r.objectWithData(bytes); });
+    require(sameTree(root, fromBytes), "the byte array gave another outcome than the view");
+
+    // Decoding replaces invalid UTF-8 and drops a leading byte order mark. Such a text is another
+    // document: it still has to be read or refused properly, but it is not compared.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const JsonValue fromText = readWith([&](JsonReader& r) {
+        OptionalError error;
+        const JsonValue v = r.objectWithString(text, &error);
+        require(v.isValid() || (error && error->code == 0 && error->description == r.error()),
+                "a refused text without the reader's error");
+        return v;
+    });
+    require(text.toUtf8() != bytes || sameTree(root, fromText),
+            "the text gave another outcome than the bytes");
+    if (!root) return 0;
+
     walk(root);
 
     // The first write normalises the input text. Reading it again and writing once more must give
     // identical text, so the reader and the writer agree on every value.
-    std::string first;
-    write(first, root);
-    JsonReader again;
-    const JsonValue copy = again.objectWithData(std::string_view(first));
+    const std::string first = textOf(root);
+    const JsonValue copy = readWith([&](JsonReader& r) { return r.objectWithData(std::string_view(first)); });
     require(copy.isValid(), "the written form of an accepted tree was refused");
-    std::string second;
-    write(second, copy);
-    require(first == second, "reading the written form gave another tree");
+    require(first == textOf(copy), "reading the written form gave another tree");
     return 0;
 }
